The debug graph draws a value beyond its limits outside the frame: a spike runs over whatever is on screen there, and nothing marks it as out of range. Keep the data line inside the frame by holding such values at the nearer edge, and show them in a colour that stands out, so that a clipped reading cannot pass for a real one. Values within the limits must look as they do today.

Draw turns each stored value into a height with y + h - ((value - min) / range) * h and always colours the vertex kData. The quotient is the value's share of the frame's height, and it is used without any bound. A share above 1 therefore lands above the frame and a share below 0 lands below it. The graph is fed the measured frame rate, where a short jump past the upper limit is quite ordinary, and such a jump then draws across the rest of the screen.

Take y 40, h 200, min 0 and range 100, so the frame spans y 40 to 240. A value of 120 has the share 1.2 and is drawn today at 240 - 240 = 0, which is 40 pixels above the frame, in plain white. With the new rule the share becomes 1, so the vertex sits at y 40 in kBeyond. A value of -50 goes to y 340 today and will stop at y 240, also in kBeyond. A value of 60 gives y 120 in kData both before and after, because its share goes through the same arithmetic unchanged.

I bound the share rather than the value. Clamping the value between the two limits would need them in ascending order, whereas the share runs from 0 to 1 even when range is negative and the graph is upside down. Clamping when a value is pushed would be worse, since the ring would lose the real reading and a later change of limits could not bring it back. Holding the line at the edge without a new colour is not enough either, because a reading of 120 would look exactly like one of 100. One colour serves both directions, as the edge already tells which limit was passed.

The comparisons are strict, so a value exactly on a limit keeps kData. If range is 0, a value different from min gives an infinite share and is now held at an edge, while a value equal to min gives NaN, fails both comparisons and passes through as it does today. The ring starts out filled with zeros, so with a lower limit above zero the unfilled slots count as beyond the limits: they show on the bottom edge in kBeyond, where today they fall below the frame. The colour belongs to the vertex, so the line probably blends between white and kBeyond over the one step where a value enters or leaves the range, and a longer run beyond the limits is solid.

A test should draw one value above the upper limit, one below the lower limit and one exactly on each limit, then check both height and colour; m_pVtx is public, so the vertices can be read directly after Draw. The existing GL test expects a value of 60 at y 120, and that has to hold as it stands.

@@ -13,8 +13,28 @@
 // overwrites the oldest value, and Draw rebuilds the vertices from the ring; the last two do
 // nothing until a count above zero was given. The performance hooks share no state with the graph
 // and have no effect.
+// A value beyond the limits is held at the nearer edge of the frame and drawn in kBeyond; the
+// ring keeps the value as it was pushed.
 constexpr unsigned kFrame = 0xFFAAAAAA, kGuide = 0xFF888888, kData = 0xFFFFFFFF;
+constexpr unsigned kBeyond = 0xFFFF6060;
 constexpr int kMarkSpacing = 60;
+
+// Where a value stands in the frame: its share of the height, 0 at the bottom edge and 1 at the
+// top, and the colour of its vertex.
+struct DataPoint {
+    float    share;
+    unsigned color;
+};
+
+// The share is bounded, not the value, so limits given in reverse order work as well. A value
+// exactly on a limit is still within them.
+DataPoint PlaceValue(float value, float min, float range)
+{
+    const float share = (value - min) / range;
+    if (share < 0.0f) return {0.0f, kBeyond};
+    if (share > 1.0f) return {1.0f, kBeyond};
+    return {share, kData};
+}
 
 ZtPolygonVertex Vertex(float x, float y, unsigned color)
 {
@@ -107,7 +127,10 @@
         // m_iDataPos is the oldest slot, so i = 0 reads the oldest value and the last i the
         // newest.
         const float value = m_pBuf[(i + m_iDataPos) % n];
-        m_pVtx[i] = Vertex(x + float(i) * step, y + h - ((value - min) / range) * h, kData);
+        // With limits 0 and 100, y 40 and height 200, the value 120 is held at the top edge, y 40,
+        // instead of being drawn at y 0.
+        const DataPoint point = PlaceValue(value, min, range);
+        m_pVtx[i] = Vertex(x + float(i) * step, y + h - point.share * h, point.color);
     }
     ConnectedLine(m_pVtx, n);
     DvPrimitiveEnd();
